When a hello or a type 1 login request is malformed, its reader raises, but by then it has already overwritten part of what the caller passed in. A hello that ends inside the version text leaves the new product type and code beside the old text. A login with a broken trailing archive leaves the new user, password and login method, and perhaps the client key text. Callers that catch the exception then hold a mixture of two requests. A malformed body should leave the version, credential and key text as they were. Well-formed requests should read as they do today.

The two readers concerned are readHello and readLoginRequest. Both take output objects by reference and fill them while they are still consuming the packet. That is harmless while the body is complete, because every output has its final value when the reader returns. It matters when a later read raises, because the earlier assignments have already happened and nothing takes them back.

In readHello the cause is the order of the statements. The product type and the product code go straight from readUInt32 into version, and only then does readBytes fetch the four text bytes. Take a version that holds product type 1, product code 2 and the text "1.0", and a hello that carries product type 5 and product code 7 but only two text bytes. Today version becomes 5 and 7, then readBytes raises, and the text is still "1.0". That combination describes neither the old peer nor the new one.

In readLoginRequest the fixed fields are read completely before the credential is touched, so a packet that is short there does no damage. The trouble starts with the optional archive. setUserPassword and the assignment of loginMethod run before the archive is attached, and items 1 and 3 are read directly into clientKeyText and credential.responseText. An archive that fails at any point therefore leaves behind whatever was stored before the failure.

A concrete case is a login for the user "anna" whose archive has a valid key text as item 1, but whose item 2 is a UINT32 instead of a UINT8. The archive interface says that another type raises code 6. Today the caller gets that exception with a credential that already names "anna", has the new password and has loginMethod 1, and with the new key text as well. With the new order the same exception arrives, while the credential and clientKeyText keep the values they had on entry.

The approach is to read first and store afterwards. In readHello I keep the two numbers in local constants and read the text bytes, and then I assign the text followed by the numbers. The text goes first because building it allocates memory and can itself fail, whereas the two integer assignments cannot. The complete hello with 5, 7 and "1.2" followed by a zero byte gives the same three values as before.

In readLoginRequest I considered taking a copy of the whole credential and restoring it on failure. That would duplicate the stored user and password only to cover the error path, and it would depend on how the credential behaves when it is copied. Local values for the three archive items are smaller and say more directly what is pending. The fixed fields are in local buffers already, so setUserPassword only has to move below the archive block.

Absent items need care, because absence has a meaning here. readObject and readUInt8 return false for a missing tag and leave the value untouched, and callers may count on an earlier key text, option or response surviving that. I therefore keep the result of each of the three calls and store an item only when its call returned true. For an archive that holds only item 3, the key text and the option stay as they were, exactly as now.

The local key text and response text start as copies of the caller's values, not as empty strings. If an item exists but its own reader sets nothing, the local value still equals what the caller had, so storing it changes nothing. Starting from empty strings would probably differ from today's result in that odd case, and the copies cost little. I make them at the top of the function, before the password is read, so that a failed allocation there cannot happen while the password sits in a local buffer.

Moving setUserPassword has one consequence that I have to handle. The local password buffer is wiped right after setUserPassword today, so it is already clear when the archive is parsed. In the new order it is still filled during the parse, and an exception would otherwise skip the wipe. A catch block around the archive work wipes the buffer and rethrows with a plain throw, so the original exception reaches the caller unchanged. A scope guard class would also work, but it would be a new type for a single use. The wipe of the field in the packet buffer stays where it is, ahead of the archive.

The choice of login method keeps its place at the end. It tests credential.nonceText and credential.responseText, so the response has to be stored before that test, and it is. A credential with a nonce and a packet with a response still end with method 2, and a login with no bytes after the fixed fields still ends with method 1 unless both texts were already set. ServerSession calls both readers without using their return value, so it needs no adjustment for this, and the signatures stay the same.

The comment at the top of the file should state the guarantee, since it is something that a caller can now rely on. I word it in terms of the fields that a reader reads, because a reader does not promise to examine bytes beyond them. The moves of the local texts into the caller's objects use std::move, so the header utility has to be included.

Tests should start from filled objects, because empty ones would hide the difference. One case gives readHello a body that is cut inside the version text and expects the exception together with all three old values. Another gives readLoginRequest an archive whose item 2 has the wrong type after a valid item 1, and expects the old user, password, login method, key text and response. A third uses a well-formed archive with just one item and checks that this item is stored while the absent ones keep their values. The existing cases for complete requests should pass as they stand.

@@ -4,13 +4,16 @@
  * types onto a base type and looks the result up in a compile-time table of rows the ServerFacade
  * reads. Unmatched types, or a listener that is not a ServerFacade, go to the base PacketAnalyzer.
  * The readers parse hello and login bodies and wipe password bytes both in local buffers and in
- * the packet buffer. The writers emit a fixed version head followed, for hello replies, by an
+ * the packet buffer. They fill the caller's version, credential and text objects only once every
+ * field they read has arrived whole, so a malformed body raises and leaves those objects as they
+ * were. The writers emit a fixed version head followed, for hello replies, by an
  * optional tagged archive describing the device.
  */
 #include "tarvik/ServerPacketAnalyzer.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/archive/G2Archive.h"
 #include "core/archive/G2PrewrittenObject.h"
@@ -125,11 +128,15 @@
 bool ServerPacketAnalyzer::readHello(VersionInfo& version, Packet& packet) {
     // The layout mirrors writeVersionHead: three 32-bit values, then four text bytes.
     packet.readUInt32();  // the protocol identifier, not compared
-    version.productType = static_cast<std::int32_t>(packet.readUInt32());
-    version.productCode = static_cast<std::int32_t>(packet.readUInt32());
+    const auto productType = static_cast<std::int32_t>(packet.readUInt32());
+    const auto productCode = static_cast<std::int32_t>(packet.readUInt32());
     std::uint8_t text[kVersionTextBytes] = {};
     packet.readBytes(text, kVersionTextBytes);
+    // Nothing is stored before the last read, so a short hello leaves version as it was. The text
+    // goes first because building it can still fail, while the two numbers cannot.
     version.versionText = G2String(std::string(fieldText(text, kVersionTextBytes)));
+    version.productType = productType;
+    version.productCode = productCode;
     return true;
 }
 
@@ -176,6 +183,15 @@
 }
 
 bool ServerPacketAnalyzer::readLoginRequest(LoginCredential& credential, G2String& clientKeyText, Packet& packet) {
+    // The archive's items are read into these and stored at the end. The texts start as the
+    // caller's own, so an item that sets nothing changes nothing.
+    G2String keyText = clientKeyText;
+    auto responseText = credential.responseText;
+    std::uint8_t option = 0;
+    bool hasKeyText = false;
+    bool hasOption = false;
+    bool hasResponseText = false;
+
     std::uint8_t user[LoginCredential::kMaxUserLength] = {};
     packet.readBytes(user, sizeof user);
     std::uint8_t password[LoginCredential::kMaxPasswordLength] = {};
@@ -183,20 +199,29 @@
     packet.readBytes(password, sizeof password);
     // The field goes where it arrived as well.
     wipeBytes(packet.buffer() + packet.position() - sizeof password, sizeof password);
+    // Bytes after the fixed fields are read as a tagged archive: 1 is the client key text, 2 an
+    // option byte, and 3 the response text. Each is stored only when its read reports success.
+    if (packet.remaining() > 0) {
+        try {
+            G2Archive archive;
+            archive.attach(packet, false);
+            hasKeyText = archive.readObject(1, keyText);
+            hasOption = archive.readUInt8(2, option);
+            hasResponseText = archive.readObject(3, responseText);
+            archive.detach();
+        } catch (...) {
+            // A malformed archive ends the read with the local password still filled.
+            wipeBytes(password, sizeof password);
+            throw;
+        }
+    }
+    // Every field has been read, so the caller's objects take the values from here on.
     credential.setUserPassword(fieldText(user, sizeof user), fieldText(password, sizeof password));
     wipeBytes(password, sizeof password);
     credential.loginMethod = 1;
-    // Bytes after the fixed fields are read as a tagged archive: 1 is the client key text, 2 an
-    // option byte stored only when readUInt8 reports success, and 3 the response text.
-    if (packet.remaining() > 0) {
-        G2Archive archive;
-        archive.attach(packet, false);
-        archive.readObject(1, clientKeyText);
-        std::uint8_t option = 0;
-        if (archive.readUInt8(2, option)) credential.option = option;
-        archive.readObject(3, credential.responseText);
-        archive.detach();
-    }
+    if (hasKeyText) clientKeyText = std::move(keyText);
+    if (hasOption) credential.option = option;
+    if (hasResponseText) credential.responseText = std::move(responseText);
     // nonceText is not set here, so method 2 needs a nonce the credential already held before this
     // call together with a response from this packet.
     if (!credential.nonceText.isEmpty() && !credential.responseText.isEmpty()) credential.loginMethod = 2;
